The WebRTC policy tests repeat themselves in three ways. The same Preferences JSON is spelled out as an escaped literal three times, differing only in the "x" number and the policy value. The path of the Preferences file in use is written again for each read whose content is checked. Two hand-written loops poll with the same limit and interval. A change to the sample file or to the waiting time therefore has to be made in several spots that can drift apart. State each of these once, and keep what the tests check and how long they wait as it is today.

The duplication I want to remove concerns the Preferences file and the waiting. kPrefs and kAtExit are two complete JSON literals that differ in one digit, 1 against 2. The running-browser test then assembles the same shape a third time around kOurs for its final comparison. With this many escaped quotes, it takes a careful character-by-character look to see that only the number and the policy differ. That difference is exactly what the tests are about, so it should be the visible part.

The file's location has the same problem. Policy() passes "config/chromium/Profile 1/Preferences" to home.ReadFile, and three further reads in the two tests repeat that path. The waiting is also duplicated: StartRunning loops up to 200 times with a 10 ms sleep until RunningChromium returns something other than 0, and the second test has the same loop for the "started" file. If someone raises the limit in one loop for a slow machine, nothing reminds them of the other.

I give each of the three a single home. PrefsText(x, policy) builds the JSON, and kPrefs and kAtExit become calls to it, so their names and the comments about them remain valid. PrefsNow() in the fixture reads the file, and Policy() uses it as well. WaitUntil(done) holds the limit and the interval. It is a template that takes any callable, so it needs no new include, whereas a std::function parameter would call for <functional> without any benefit here.

The contents must stay identical byte for byte, because the tests compare whole files and not only parsed values. PrefsText(1, "\"default\"") yields {"browser":{"x":1},"webrtc":{"ip_handling_policy":"default"}}, which is what the kPrefs literal holds today. PrefsText(2, kOurs) yields {"browser":{"x":2},"webrtc":{"ip_handling_policy":"disable_non_proxied_udp"}}, the same string that the second test currently concatenates by hand. The policy argument is JSON text including its quotes, because kOurs already has that form. If PrefsText added the quotes itself, kOurs would need a second, unquoted variant.

I considered comparing only the parsed policy value at the end of the second test, which would avoid the long literal altogether. That would weaken the check: it would no longer show that "x" is 2, and so that the value went into the file written when the browser ended. The full comparison stays, and it reads the file at the same point as before, right after the check that one question was asked.

For the waiting, suppose the "started" file appears after 35 ms and ignore the cost of the checks themselves. The present loop finds it missing at 0, 10, 20 and 30 ms, sees it at 40 ms and passes. WaitUntil makes the same checks and returns true at 40 ms. If the file never appears, the present code sleeps 200 times, about 2 s in total, and the EXPECT_TRUE after the loop looks once more and fails. WaitUntil also looks once more after its last sleep, so something that arrives during that final interval still counts.

StartRunning needs slightly different treatment. There I keep ASSERT_EQ(pid_, RunningChromium(browser)) after the wait and ignore the result of WaitUntil. The wait only establishes that some process is found, while the assertion demands that it is the one just spawned, and on failure it prints both ids. Turning this into a bare true-or-false check would lose both. The only difference is one extra RunningChromium call when the lock is never recognised, just before the assertion fails anyway. The 100 ms pause for the trap stays a plain sleep, because it waits for a fixed time and has no condition to poll.

No new test case is needed, since the existing assertions already pin down the result. The comparison with kPrefs after PutBack, the one after the answer no, and the final one with "x" equal to 2 all keep their expected text and their order. If PrefsText got a brace or a quote wrong, the sample file would probably stop being valid JSON, and the BehindProxy expectations should then fail. The path probably also appears where the fixture first writes the file, and I leave that alone because it is a write and not one of the repeated reads.

@@ -34,11 +34,31 @@
 
 // This is the policy value as JSON text, quotes included, which is how Policy() returns it.
 const std::string kOurs = "\"disable_non_proxied_udp\"";
+
+// The whole text of a Preferences file as these tests write and expect it. The policy is JSON text,
+// quotes included, like kOurs.
+std::string PrefsText(int x, const std::string& policy)
+{
+    return "{\"browser\":{\"x\":" + std::to_string(x) + "},\"webrtc\":{\"ip_handling_policy\":" + policy + "}}";
+}
+
 // kPrefs has "x":1 and kAtExit has "x":2, so a result holding 2 shows the value went into the file
 // the browser wrote while ending.
-const std::string kPrefs = "{\"browser\":{\"x\":1},\"webrtc\":{\"ip_handling_policy\":\"default\"}}";
+const std::string kPrefs = PrefsText(1, "\"default\"");
 // What the stand-in browser writes while it shuts down, as Chromium does.
-const std::string kAtExit = "{\"browser\":{\"x\":2},\"webrtc\":{\"ip_handling_policy\":\"default\"}}";
+const std::string kAtExit = PrefsText(2, "\"default\"");
+
+// It polls done every 10 ms, for about 2 s at most, and returns whether done came true.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // It gives the same answer to every question and records each text, so tests can check whether the
 // user was asked and with what wording.
@@ -106,9 +126,8 @@
         // holding the lock.
         fs::create_symlink(std::string(g_get_host_name()) + "-" + std::to_string(pid_),
                            browser.userDataDir + "/SingletonLock");
-        // This waits at most 200 × 10 ms, about 2 s, for the lock to be seen.
-        for (int i = 0; i < 200 && RunningChromium(browser) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the lock is seen, the check below tells whether it names the right process.
+        WaitUntil([this] { return RunningChromium(browser) != 0; });
         ASSERT_EQ(pid_, RunningChromium(browser));
         // A TERM sent before the shell sets its trap would kill it without writing kAtExit.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the trap is set
@@ -124,10 +143,15 @@
         EXPECT_EQ(1u, results.size());
         return results.empty() ? WebRtcOutcome::Failed : results.front().outcome;
     }
+    // It returns the Preferences text of the profile in use as it is on disk now.
+    std::string PrefsNow() const
+    {
+        return home.ReadFile("config/chromium/Profile 1/Preferences");
+    }
     // It returns the policy value of the profile in use, or "" when the file has none.
     std::string Policy() const
     {
-        return ReadWebRtcPolicy(home.ReadFile("config/chromium/Profile 1/Preferences")).policy.value_or("");
+        return ReadWebRtcPolicy(PrefsNow()).policy.value_or("");
     }
 
     TempDir home;
@@ -150,7 +174,7 @@
     // Again: nothing to do, and the value from before is not replaced by ours.
     EXPECT_EQ(WebRtcOutcome::BehindProxy, Keep(true, never));
     EXPECT_EQ(WebRtcOutcome::PutBack, Keep(false, never));
-    EXPECT_EQ(kPrefs, home.ReadFile("config/chromium/Profile 1/Preferences"));
+    EXPECT_EQ(kPrefs, PrefsNow());
     EXPECT_TRUE(never.asked.empty());
     EXPECT_FALSE(fs::exists(home.File("state/webrtc-policy.ini")));
     const WebRtcResult asItIs = WebRtcAsItIs({browser}).front();
@@ -186,7 +210,7 @@
     EXPECT_EQ(
         std::vector<std::string>{"Chromium should be closed to change its setting. Do you want to close Chromium?"},
         no.asked);
-    EXPECT_EQ(kPrefs, home.ReadFile("config/chromium/Profile 1/Preferences"));
+    EXPECT_EQ(kPrefs, PrefsNow());
     EXPECT_NE(0, RunningChromium(browser));
 
     // Yes: the browser ends (writing its Preferences), then the value goes
@@ -194,13 +218,10 @@
     RecordingQuestion yes(true);
     EXPECT_EQ(WebRtcOutcome::BehindProxy, Keep(true, yes));
     EXPECT_EQ(1u, yes.asked.size());
-    const std::string written = home.ReadFile("config/chromium/Profile 1/Preferences");
     // "x":2 shows the value was written after the browser ended, into its at-exit file.
-    EXPECT_EQ("{\"browser\":{\"x\":2},\"webrtc\":{\"ip_handling_policy\":" + kOurs + "}}", written);
-    // The restart runs the launcher asynchronously, so this polls for up to about 2 s.
-    for (int i = 0; i < 200 && !fs::exists(home.File("started")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(home.File("started")));
+    EXPECT_EQ(PrefsText(2, kOurs), PrefsNow());
+    // The restart runs the launcher asynchronously, so its file may take a moment to appear.
+    EXPECT_TRUE(WaitUntil([this] { return fs::exists(home.File("started")); }));
 }
 
 }  // namespace
